If a deletion ends after a new scan or plan is cached but before its locked rows are recorded, an item that the deletion left on disk can stay locked as being removed, though nothing removes it. Such rows should become available again.

`keep_claimed` files `marks.rows` under `kept_id`, and the indices in them count the rows of the list as it was marked. The result is already in its cache by then, so a judging pass can reach it first. That pass looks at every result that `find_unused` hands out, and it doesn't ask whether the result has locked rows that `claimed` knows nothing about. The pass probably also drops rows whose items are gone and renames the result when it does. After that, neither `kept_id` nor the indices fit.

Take a list "job" with three rows, where rows 0 and 1 are locked for a running deletion. The deletion removes item 0, fails on item 1 and ends before `keep_claimed` is called. Under the present lines the pass takes "job" without a record, drops row 0 and keeps the list as, say, "job~1". `keep_claimed` then files indices 0 and 1 under "job", which names no result any more, so the old item 1 stays locked. Under the new lines the pass finds a `BeingRemoved` row and no entry for "job" in `claimed`, and it leaves the list alone. `keep_claimed` files the rows under an id that still fits, notices the changed count and has the list judged with its record.

I considered translating the rows inside `keep_claimed`, but a `ClaimedRow` carries an index and no path, so a shifted list can't be matched reliably. Postponing the judgement needs no such matching. The lock is a safe sign, because `BeingRemoved` is set by the command layer and never by a scan.

A result without such a lock, or with an entry in `claimed`, is judged as before. If the table of claimed rows is broken, no record ever arrives and a locked list stays unjudged, which I accept because its rows couldn't be released anyway. A test should mark and store a list, end the deletion with one item gone and one left, and then call `keep_claimed`. It should expect the gone row to be dropped and the other row to have its earlier lock and selection back.

@@ -196,6 +196,13 @@
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(p, ec);
     return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Whether mark_being_removed locked a row of `items` that hasn't been released since.
+bool any_being_removed(const std::vector<palvo_core::CleanupItem>& items) {
+    return std::any_of(items.begin(), items.end(), [](const palvo_core::CleanupItem& item) {
+        return item.lock == palvo_core::LockReason::BeingRemoved;
+    });
 }
 
 std::vector<palvo_core::CleanupItem>& items_of(palvo_core::ScanReport& report) {
@@ -255,6 +262,10 @@
                 unjudged(id);
                 continue;
             }
+            // Locked rows without a record: the result is stored, but its keep_claimed is still to
+            // come. Dropping rows or renaming it now would leave that record with a wrong id and
+            // wrong indices, so the result waits for the pass that keep_claimed starts.
+            if (!claimed.contains(id) && any_being_removed(items_of(*value))) continue;
             Rejudged look{.id = id,
                           .paths = {},
                           .kinds = {},
@@ -561,8 +572,9 @@
 void AppState::keep_claimed(const std::string& kept_id, ClaimMarks marks) {
     // The rows are stored before the counts are compared. An end that raises the count after the
     // comparison then finds the rows in the table, and one that raised it earlier is noticed by
-    // the comparison; in neither case does a row stay locked for good. The result must already be
-    // in its cache, or the judging wouldn't find it.
+    // the comparison; in neither case does a row stay locked for good. A pass that met the result
+    // with locked rows and no record has left it alone, so kept_id and the indices still fit. The
+    // result must already be in its cache, or the judging wouldn't find it.
     if (!marks.rows.empty()) {
         if (auto rows = claimed_rows.lock()) (**rows)[kept_id] = std::move(marks.rows);
     }
